After a photo import, the files that were not stored are listed in the protocol among all the stored ones. In a large folder they have to be picked out by eye, and the window offers no way to save the protocol for correcting the file names later. Once a run has filled the protocol, it should be possible to narrow it to the files that were not stored, and to save the lines currently shown as a text file. Without narrowing, the list looks as it does today. Neither control may be usable during a run, and saving must not change the remembered picture folder.

The import loop reports each file by adding a line to lbx. A stored file gives e.Zeile, with " !!" appended when doppelt is true. A refused file gives its file name followed by ": nicht gespeichert (" and e.Grund. Both go in through the same plain addItem call, so afterwards the two kinds differ only in their wording. The loop throws away the one piece of knowledge that matters for the follow-up work, namely which branch the line came from.

The follow-up work concerns the refused files: somebody has to rename them or correct a pupil. At the end of btImportClick the window shows a count of the stored pictures and makes lbx visible, and that is all. With several hundred lines, the few refused ones have to be found by scrolling, and they then have to be copied by hand if the corrections are made elsewhere.

I want two small controls directly beneath the protocol: a check box that leaves only the lines of files that were not stored, and a button that writes the lines currently shown to a text file. They belong together, because the list of refused files is what one usually wants to take along. With the box unticked, the same button saves the complete protocol.

For the filter I need a mark on each line. I could search for the words "nicht gespeichert" in the text, but that would tie the filter to a message meant for people, and a file name may contain anything. The loop already knows the answer, so both branches hand it to a helper, ProtokollZeile, which stores it in the item under Qt::UserRole. The displayed text is built by exactly the same expressions as before.

Filtering hides items and does not remove them. That matters for the " !!" mark: the comment above that line says the search is for the unmarked line, so earlier lines have to stay in the list for it to work. A hidden QListWidgetItem is still an item of the list and can be found by its text. Clearing and refilling lbx on each tick would need a second copy of the protocol and would gain nothing.

Take a run over three files. Two of them give "Meier, Anna" and "Meier, Anna !!", and the third is refused, giving "Huber_Ida.jpg: nicht gespeichert (X)" for a reason X. Today lbx shows these three lines and offers nothing more. With the new code it shows the same three at first. Ticking the box leaves only the Huber line, and saving then writes a file with that one line. Unticking brings back all three in their old order, and saving writes all three.

The line ending in " !!" disappears under the filter, and I mean it to. Such a photo was stored, and the box promises files that were not stored. Counting replaced photos as open would make the label wrong. Whoever wants to review them can untick the box and still has the mark in the full list.

If every file was stored, a ticked box would leave an empty list, and the button would save an empty file. I avoid this by creating the check box disabled and letting ProtokollZeile enable it with the first refused line. Since nothing in the new code removes lines, a ticked box always has at least one line to show. If the box stays ticked into another run, ProtokollZeile hides a new stored line as it is added, so the filter holds without a second pass.

A run lets events through, which is why the buttons are disabled while FLaeuft is true. The new row needs the same treatment, because after a first run it is visible when a second one starts. A save dialog opened from inside the event processing would hold up the loop until it is closed. I disable the whole row before the scope guard is made and enable it again inside the guard, so it also comes back after an exception. Qt keeps a child that was disabled on its own disabled when its parent is enabled again, so a check box without refused files stays grey.

The header stays as it is, so I cannot keep the new widgets in members. The row and the check box therefore get object names, and the two functions that need them use findChild. Putting both controls in one QWidget keeps this short, since a single pointer hides, shows and disables them together. The constructor creates the row unconditionally, so the lookups always succeed.

Visibility follows lbx. Vorbereiten hides the row in the same place as the list, and the end of btImportClick shows it under the same condition, lbx->count() > 0. I leave the tick alone when the window is prepared again, because Vorbereiten only hides lbx in these lines and does not empty it. The tick then still matches what the list displays.

For the file dialog I use ZLSpeichernUnter, which adds the suffix when none was typed. It also writes the chosen folder back through its reference parameter. Passing FImageDir itself would be a trap: saving the protocol to the desktop would turn the desktop into the picture folder, and execute probably stores that value as the setting. So ProtokollSpeichern takes the folder as a const reference and gives the dialog a local copy. The dialog starts in the picture folder, and FImageDir keeps its value.

I write with QSaveFile and not with QFile. If the disk is full or the target cannot be written, an older protocol of the same name survives instead of being truncated. An error during write also makes commit fail, so one check covers both steps, and the user gets the system's reason through ShowPlainMessage. The text is UTF-8 because the names contain umlauts, and text mode gives the line ends of the platform. Cancelling the dialog returns an empty name and writes nothing.

The existing tests call execute, Vorbereiten, OrdnerLesen and btImportClick, and compare the returned number. None of those signatures changes, and FAnzahl is counted as before. A new test should import a folder with one good and one unmatched file, tick the box, and check that only the refused line is unhidden. It should then save through a scripted presenter, compare the file's content, and check that FImageDir is unchanged. A second case with only good files should find the check box disabled.

@@ -16,6 +16,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,12 +25,71 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
 const QString kDatei = QStringLiteral("DATEI");
 const QString kBilderordner = QStringLiteral("Bilderordner");
+// The row beneath the protocol and its check box, looked up by these object names.
+const QString kProtokollFuss = QStringLiteral("pnProtokoll");
+const QString kNurOffene = QStringLiteral("cbNurOffene");
+// Item data of a protocol line: true for a file that was not stored.
+constexpr int kOffen = Qt::UserRole;
+
+// Adds one line to the protocol, hidden at once when the filter is on and the file was stored.
+// The check box becomes usable with the first refused file, so a ticked one never empties the list.
+void ProtokollZeile(QListWidget *liste, QCheckBox *nurOffene, const QString &text, bool offen)
+{
+    auto *zeile = new QListWidgetItem(text);
+    zeile->setData(kOffen, offen);
+    liste->addItem(zeile);
+    zeile->setHidden(nurOffene->isChecked() && !offen);
+    if (offen)
+        nurOffene->setEnabled(true);
+}
+
+// Lines are hidden and not removed: the import still searches all of them for earlier photos.
+void ProtokollFiltern(QListWidget *liste, bool nurOffene)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *zeile = liste->item(i);
+        zeile->setHidden(nurOffene && !zeile->data(kOffen).toBool());
+    }
+}
+
+// The lines shown at the moment, in the order of the list.
+QByteArray ProtokollText(const QListWidget *liste)
+{
+    QString text;
+    for (int i = 0; i < liste->count(); ++i) {
+        const QListWidgetItem *zeile = liste->item(i);
+        if (!zeile->isHidden())
+            text += zeile->text() + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+void ProtokollSpeichern(QWidget *fenster, const QListWidget *liste, const QString &bilderordner)
+{
+    // A copy: the dialog writes the chosen folder back, and the picture folder must not follow it.
+    QString ordner = bilderordner;
+    const QString ziel =
+        ZLSpeichernUnter(fenster, QStringLiteral("Protokoll speichern"), ordner, QStringLiteral("Fotoimport.txt"),
+                         QStringLiteral("Textdateien (*.txt)"), QStringLiteral("txt"));
+    if (ziel.isEmpty())
+        return;
+    QSaveFile datei(ziel);
+    bool ok = datei.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (ok) {
+        // commit() also fails when the writing before it did.
+        datei.write(ProtokollText(liste));
+        ok = datei.commit();
+    }
+    if (!ok)
+        ShowPlainMessage(QStringLiteral("Das Protokoll konnte nicht gespeichert werden:\n") + datei.errorString());
+}
 } // namespace
 
 TfrmImportFotosSchueler::TfrmImportFotosSchueler(db::Connection &schule, QWidget *parent)
@@ -65,6 +125,20 @@
     mitte->addWidget(dbBild);
     haupt->addLayout(mitte, 1);
 
+    auto *protokoll = new QWidget(this);
+    protokoll->setObjectName(kProtokollFuss);
+    auto *protokollZeile = new QHBoxLayout(protokoll);
+    protokollZeile->setContentsMargins(0, 0, 0, 0);
+    auto *nurOffene = ZLCheckBox(QStringLiteral("Nur nicht gespeicherte Dateien anzeigen"), kNurOffene, protokoll);
+    nurOffene->setEnabled(false);
+    auto *btProtokoll = ZLButton(QStringLiteral("Protokoll speichern"), QStringLiteral("btProtokoll"), protokoll);
+    protokollZeile->addWidget(nurOffene);
+    protokollZeile->addStretch(1);
+    protokollZeile->addWidget(btProtokoll);
+    haupt->addWidget(protokoll);
+    connect(nurOffene, &QCheckBox::toggled, this, [this](bool an) { ProtokollFiltern(lbx, an); });
+    connect(btProtokoll, &QPushButton::clicked, this, [this] { ProtokollSpeichern(this, lbx, FImageDir); });
+
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     haupt->addWidget(ProgressBar);
@@ -100,6 +174,7 @@
     // protocol until a run has filled it.
     lbBilderordner->hide();
     lbx->hide();
+    findChild<QWidget *>(kProtokollFuss)->hide();
     btImport->hide();
     FImageDir = gOptions ? gOptions->ReadDBString(kDatei, kBilderordner, QString()) : QString();
     FTableName = ATableName;
@@ -189,10 +264,15 @@
     FLaeuft = true;
     FStop = false;
     FAnzahl = 0;
+    auto *protokoll = findChild<QWidget *>(kProtokollFuss);
+    auto *nurOffene = findChild<QCheckBox *>(kNurOffene);
+    // Visible since an earlier run: a save dialog opened in mid-run would hold up the loop.
+    protokoll->setEnabled(false);
     {
         // Runs on every way out of this block, an exception included. If FLaeuft stayed true,
         // reject() would refuse to close the window and no further import could start.
-        const auto ende = qScopeGuard([this] {
+        const auto ende = qScopeGuard([this, protokoll] {
+            protokoll->setEnabled(true);
             for (QPushButton *b : {btAuswahlBilderordner, btImport, btOK})
                 b->setEnabled(true);
             ProgressBar->hide();
@@ -211,7 +291,7 @@
                 // The search is for the unmarked line, so three files without a birth date that
                 // all give the line "A" are listed as "A", "A !!" and "A !!". A file name with a
                 // valid birth date is not marked.
-                lbx->addItem(doppelt ? e.Zeile + QStringLiteral(" !!") : e.Zeile);
+                ProtokollZeile(lbx, nurOffene, doppelt ? e.Zeile + QStringLiteral(" !!") : e.Zeile, false);
                 QPixmap bild;
                 // The preview is read back from the table, so it shows what was stored and not the
                 // source file. The table name is joined into the text because SQL can bind values
@@ -228,7 +308,8 @@
                 }
             } else {
                 // A refused file is logged with its reason and the run goes on with the next one.
-                lbx->addItem(datei + QStringLiteral(": nicht gespeichert (") + e.Grund + QLatin1Char(')'));
+                ProtokollZeile(lbx, nurOffene,
+                               datei + QStringLiteral(": nicht gespeichert (") + e.Grund + QLatin1Char(')'), true);
             }
             ProgressBar->setValue(ProgressBar->value() + 1);
             // Lets the progress bar repaint and Escape or a close request arrive. FStop is checked
@@ -244,5 +325,6 @@
     lbAnzahl->setText(QString::number(FAnzahl) + QStringLiteral(" Bilder importiert"));
     lbAnzahl->show();
     lbx->setVisible(lbx->count() > 0);
+    protokoll->setVisible(lbx->count() > 0);
     return FAnzahl;
 }
